When a language test fails, its output does not say which rule broke. The cases of LanguageCodeForTest are named after the bare locale, so a report reads "ZhHK", "E1" or even "US" for the case that has no language, and its failure text glues language and country together with an underscore. The SystemLanguage checks print either no locale or a bare value. I want each case named in plain words for what it shows, and each failure text to state the locale in use. Case names will change; locales and expected codes must stay the same.

The mapping test runs LanguageCodeFor over a table of locales, and the name of each case comes from joining language and country and passing the result to TestName. TestName capitalises each word and drops everything but letters and digits, so the names are only compressed locales. They tell me which input ran, but not why the row is in the table. That reason stands in the comment above the table, which somebody reading a test report does not have at hand.

Three rows show the cost. The row with "zh" and "HK" is named "ZhHK", which is fair to anyone who knows the codes but does not say that Hong Kong should get the Taiwan code. The row with "e1" is named "E1", which hides that the digit is the point. The row with no language and the country "US" is named "US", which reads like a check of American English although it expects an empty code. The failure text has a related weakness: it joins the two parts with an underscore, so the "C" row prints "C_" and the last row prints "_US".

The remedy is to let each row carry a short description, in a field called what at the front of LocaleCase. The comment in test_name.h shows the same convention, with info.param.what passed to TestName, so the table follows an existing pattern instead of starting its own. The Hong Kong row becomes "Chinese in Hong Kong" and its case is named ChineseInHongKong. The "e1" row becomes "digit in the language", named DigitInTheLanguage, and the "US" row becomes CountryWithoutALanguage.

I considered keeping the generated names and only extending the comment, but that leaves the report as terse as before. I also considered SpeltName, which spells out punctuation to keep similar texts apart. It would make the locale more exact, yet it would still not explain the row. A description does, and the exact locale belongs in the failure text, where quotes and spaces are allowed.

So the failure text of the mapping test starts with the description and then gives language and country, each labelled and in quotes. For the Hong Kong row it changes from zh_HK to: Chinese in Hong Kong: language "zh", country "HK". For the "C" row it changes from C_ to: C locale: language "C", country "". The quotes make an absent part visible as such, where a trailing underscore looks like a typing slip.

The checks of SystemLanguage need the same care. The two in ComesFromTheOsLocale have no text of their own, so a failure shows the two codes and the expression but not the LANG value behind them. They now print LANG=zh_TW.UTF-8 and LANG=ja_JP.UTF-8. The loop over locales without a language prints the bare value or "(unset)", without naming the variable. It now prints LANG=C.UTF-8 or LANG=POSIX for a value that is set, and "LANG unset" for the empty optional. The conditional expression yields a std::string in both branches, and it dereferences value only when there is one.

The new names have to satisfy Google Test, which wants parameter names to be unique within the suite and made of letters, digits or underscores. TestName takes care of the characters, and the fifteen descriptions differ in their words and not merely in punctuation, so no two collapse into the same name. Because what comes first in the struct, every row has to supply it. A row left with three values would still compile, with its language read as the description and a null code, so the whole table has to change together.

With one row per line, the descriptions take over most of what the table comment enumerates. I shorten that comment to the points that hold across rows: only Chinese depends on the country in this table, no country leaves plain zh, and a name that is no language gives an empty code. I also note there that the description becomes the test name, so that whoever adds a row writes a useful and unique one.

The languages, countries, expected codes and their order all stay as they are, so the tests check exactly what they check now. What does change for others is the case names: a test filter that selects something like "ZhHK" would no longer match. I know of no such filter, but it still has to be checked in whatever scripts run the tests. Nothing further needs pinning down by a test, since the rows themselves exercise the new names.

@@ -17,6 +17,8 @@
 using test_support::ScopedEnvironmentVariable;
 
 struct LocaleCase {
+  // What the row shows, in a few words. It names the test and opens the failure message.
+  const char* what;
   const char* language;
   const char* country;
   const char* code;
@@ -26,23 +28,34 @@
 
 TEST_P(LanguageCodeForTest, MapsTheOsLocaleToTheGamesCode) {
   EXPECT_EQ(LanguageCodeFor(GetParam().language, GetParam().country), GetParam().code)
-      << GetParam().language << "_" << GetParam().country;
+      << GetParam().what << ": language \"" << GetParam().language << "\", country \""
+      << GetParam().country << "\"";
 }
 
-// In this table only Chinese depends on the country: TW, HK and MO give zh-TW, CN and SG give
-// zh-CN, and no country leaves plain zh. "FR" shows that the case of the letters does not matter,
-// and "C", "POSIX" and "e1" that a name which is no language gives an empty code.
+// The first text of a row becomes the name of its test, so it says what the row is there to show
+// and differs from the others in its words, not only in punctuation.
+//
+// In this table only Chinese depends on the country, and no country leaves plain zh. A name which
+// is no language gives an empty code.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageCodeForTest,
-    ::testing::Values(LocaleCase{"ja", "JP", "ja"}, LocaleCase{"ko", "KR", "ko"},
-                      LocaleCase{"en", "US", "en"}, LocaleCase{"FR", "ca", "fr"},
-                      LocaleCase{"zh", "TW", "zh-TW"}, LocaleCase{"zh", "HK", "zh-TW"},
-                      LocaleCase{"zh", "MO", "zh-TW"}, LocaleCase{"zh", "CN", "zh-CN"},
-                      LocaleCase{"zh", "SG", "zh-CN"}, LocaleCase{"zh", "", "zh"},
-                      LocaleCase{"fil", "PH", "fil"}, LocaleCase{"C", "", ""},
-                      LocaleCase{"POSIX", "", ""}, LocaleCase{"e1", "", ""},
-                      LocaleCase{"", "US", ""}),
-    [](const auto& info) { return TestName(std::string(info.param.language) + " " + info.param.country); });
+    ::testing::Values(
+        LocaleCase{"Japanese", "ja", "JP", "ja"},
+        LocaleCase{"Korean", "ko", "KR", "ko"},
+        LocaleCase{"English", "en", "US", "en"},
+        LocaleCase{"letter case is ignored", "FR", "ca", "fr"},
+        LocaleCase{"Chinese in Taiwan", "zh", "TW", "zh-TW"},
+        LocaleCase{"Chinese in Hong Kong", "zh", "HK", "zh-TW"},
+        LocaleCase{"Chinese in Macau", "zh", "MO", "zh-TW"},
+        LocaleCase{"Chinese in mainland China", "zh", "CN", "zh-CN"},
+        LocaleCase{"Chinese in Singapore", "zh", "SG", "zh-CN"},
+        LocaleCase{"Chinese without a country", "zh", "", "zh"},
+        LocaleCase{"three letter language", "fil", "PH", "fil"},
+        LocaleCase{"C locale", "C", "", ""},
+        LocaleCase{"POSIX locale", "POSIX", "", ""},
+        LocaleCase{"digit in the language", "e1", "", ""},
+        LocaleCase{"country without a language", "", "US", ""}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 // SDL reads the preferred locales from LANG and LANGUAGE on this platform.
 struct LocaleEnvironment {
@@ -60,11 +73,11 @@
   {
     // The inner scopes put the old environment back before the next locale is set.
     LocaleEnvironment environment("zh_TW.UTF-8");
-    EXPECT_EQ(SystemLanguage(), "zh-TW");
+    EXPECT_EQ(SystemLanguage(), "zh-TW") << "LANG=zh_TW.UTF-8";
   }
   {
     LocaleEnvironment environment("ja_JP.UTF-8");
-    EXPECT_EQ(SystemLanguage(), "ja");
+    EXPECT_EQ(SystemLanguage(), "ja") << "LANG=ja_JP.UTF-8";
   }
 }
 
@@ -75,7 +88,7 @@
     // The last value is an empty optional, which removes LANG instead of setting it to an empty
     // text.
     LocaleEnvironment environment(value);
-    EXPECT_EQ(SystemLanguage(), "en") << value.value_or("(unset)");
+    EXPECT_EQ(SystemLanguage(), "en") << (value ? "LANG=" + *value : "LANG unset");
   }
 }
 
